When the middleware refuses a signal or event registration while the client is being constructed, the client carries on without it for the rest of its life. If the cache reply is the one refused, the client never receives the server's cache, so stored configuration keeps waiting however often the server restarts. A refused registration should be tried again each time the server is found, before the client asks for the cache. Registrations that already succeeded must stay as they are, so that no handler runs twice for one message. Registrations that are still missing should show in the trace log.

RegisterSignalHandlers asks the middleware for five signal registrations and fourteen event registrations, and pushes each result into signal_registrations_ or event_registrations_. The middleware documents a null result with errno set as failure. The present code stores that null like any other result, and its comment says so: "null or not, for the destructor to release". Nothing looks at the result again before the destructor.

The constructor makes the only attempt. A null token and a null trace category are both fatal there, whereas a refused registration passes in silence. The client then looks healthy, because it still subscribes to the server and ServerFound still stores the pid and sends CFM_MGR_C2S_SIG_CACHE_GET. What it lacks is the handler for one kind of message, and nothing later puts that right.

CFM_MGR_S2C_SIG_CACHE_REPLY is the worst one to lose. Suppose its registration returns null and the other four signals succeed. signal_registrations_ then holds five elements, with null at index 0. When the server appears with pid 7, ServerFound sets server_pid_ to 7 and asks for the cache, but the reply reaches no handler. cache_synced_ probably stays false, since it stands for an imported cache, and UpdateConfig keeps deferring its work. A restarted server with pid 8 leads to the same result.

One answer would be to call Fatal, as the constructor does for the token and the trace category. I decide against it because a client that today runs without, say, the loopback events would then end its whole process over a failure that may be temporary. The public header also promises that no operation returns or throws an error, so there is no channel for telling the caller. Trying again keeps the process alive and gives the client a way to recover.

The natural moment for another attempt is ServerFound. It runs once for every run of the server, and the middleware allows a callback to register handlers on its own token. It is also the last point at which the attempt can still help the current run, because the cache request goes out from there. So the repeat has to stand before SendEmpty and not after it: the reply handler should be in place before the question is asked.

To repeat only what failed, I need to know which registration belongs to which stored pointer. With push_back that link exists only through the order of the calls, and calling the function a second time would append nineteen more results. Each handler would then be registered twice, and the middleware calls every registration of an identity in order, so one status event would reach the application twice. A plain second call to the present function is therefore not an option.

I turn the two sequences of calls into two local tables, one of SignalHandler and one of EventHandler, and let the position in the table be the position in the vector. A small template, FillSlots, resizes the vector to the table's length, which fills new positions with null, and registers only where the slot is still null. On later calls the resize does nothing, so pointers that are held stay where they are. Both vectors keep their types, and so the class declaration needs no change.

The tables are ordinary local arrays and not constants at namespace scope. The CFM_MGR_ names are pointer variables defined elsewhere, so a namespace-scope table would depend on the order in which translation units are initialised. Building nineteen pairs of pointers on each server start costs next to nothing.

With the same example, the constructor again leaves null at index 0 of signal_registrations_. When the server is found with pid 7, FillSlots sees the null, registers ReqCacheReply once more and stores the new pointer at index 0. The other four signals and all fourteen events are skipped. CFM_MGR_C2S_SIG_CACHE_GET goes out after that, so the reply finds its handler. If nothing failed in the constructor, the second pass makes no middleware call at all, and ServerFound behaves as it does today.

If the second attempt fails too, the slot stays null and the next server run brings another attempt. ServerFound still asks for the cache and still tells the status handler, exactly as now, because a missing loopback handler is no reason to withhold synchronisation. FillSlots returns how many slots are null afterwards, and RegisterSignalHandlers writes one trace line with the two counts when either is above zero. For the example the constructor's line reads "signals 1 events 0". A complete set of registrations writes nothing extra.

ServerFound must not rely on its token parameter for this. The reconciliation benchmark calls it directly with a null token and its own client object, so the repeat goes through the client's member function, which uses token_. A failed server subscription is a separate matter: without it ServerFound never runs, so this mechanism cannot help there, and I leave that behaviour alone.

The destructor needs no change, since it releases what the vectors hold and skips null, and a slot filled later is released like the rest. Three comments do need attention. The constructor's comment should say that a failed handler registration is not fatal and is repeated. The comment on RegisterSignalHandlers should say that the function may be called again. The one on ServerFound should mention the repeat between storing the pid and asking for the cache.

A test should use a middleware double that refuses one chosen registration once. It should pin down that after ServerFound exactly that identity has been requested a second time, that the request comes before the cache request is sent, and that the vectors hold five and fourteen non-null pointers. A second case should refuse nothing and check that ServerFound makes no further registration. A third should refuse the same event twice and check that the next ServerFound tries it again, while the status handler is told each time.

@@ -1,12 +1,46 @@
 // Attaching to the middleware, following the server's presence, detaching; handler registration.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "client_impl.h"
 #include "client_impl/log.h"
 #include "client_impl/receive.h"
 
 namespace cfm {
+
+namespace {
+
+// What RegisterSignalHandlers wants registered: an identity and the static handler for it.
+struct SignalHandler {
+  const vorbus_sig_t* signal;
+  vorbus_sig_fn handler;
+};
+struct EventHandler {
+  const vorbus_event_t* event;
+  vorbus_event_fn handler;
+};
+
+// Entry i of the table belongs to slot i. Calls register_entry only for slots that are still null, because a second
+// registration of one identity would run its handler twice. Returns how many slots are null afterwards.
+template <typename Entry, std::size_t kCount, typename Registration, typename RegisterEntry>
+std::size_t FillSlots(const Entry (&entries)[kCount], std::vector<Registration*>& slots,
+                      RegisterEntry register_entry) {
+  slots.resize(kCount);
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (slots[i] == nullptr) {
+      slots[i] = register_entry(entries[i]);
+    }
+    if (slots[i] == nullptr) {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Prints a backtrace, copies at most sizeof(fault.text) - 1 characters into the value-initialised
 // fault, and reports it. It then exits with status 1, so it never returns. For example, text
@@ -20,7 +54,8 @@
 }
 
 // A null token is fatal. The subscription is made first, then trace initialisation, then handler
-// registration, and a failed trace category is also fatal.
+// registration, and a failed trace category is also fatal. A failed handler registration is not:
+// ServerFound repeats it.
 ClientImpl::ClientImpl(vorbus_t* token) : token_(token) {
   if (token == nullptr) {
     Fatal("ClientImpl", __LINE__, "CFM manager client: invalid vorbus token");
@@ -52,35 +87,46 @@
   CFM_LOG(log_category_, kLogTrace, "~ClientImpl", "CFM Manager client was finished");
 }
 
-// Every registration result is stored, null or not, for the destructor to release. `this` is
-// passed as user data, which the static handlers recover through ClientOf.
+// Makes every registration that is not held yet, so it may be called again. Each result is stored
+// at its table position, null or not, for a later call to repeat or the destructor to release.
+// `this` is passed as user data, which the static handlers recover through ClientOf.
 void ClientImpl::RegisterSignalHandlers() {
-  const auto on_signal = [this](const vorbus_sig_t* signal, vorbus_sig_fn handler) {
-    signal_registrations_.push_back(vorbus_sig_register_sized(token_, signal, handler, this));
+  const SignalHandler signals[] = {
+      {CFM_MGR_S2C_SIG_CACHE_REPLY, ReqCacheReply},
+      {CFM_MGR_S2C_SIG_STATS_REPLY, ReqStatsReply},
+      {CFM_MGR_S2C_SIG_LT_TRIGGER_ERROR, HandleLinktraceTriggerError},
+      {CFM_MGR_S2C_SIG_LB_TRIGGER_ERROR, HandleLoopbackTriggerError},
+      {CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR, HandleDelayMeasurementTriggerError},
   };
-  on_signal(CFM_MGR_S2C_SIG_CACHE_REPLY, ReqCacheReply);
-  on_signal(CFM_MGR_S2C_SIG_STATS_REPLY, ReqStatsReply);
-  on_signal(CFM_MGR_S2C_SIG_LT_TRIGGER_ERROR, HandleLinktraceTriggerError);
-  on_signal(CFM_MGR_S2C_SIG_LB_TRIGGER_ERROR, HandleLoopbackTriggerError);
-  on_signal(CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR, HandleDelayMeasurementTriggerError);
+  const std::size_t missing_signals = FillSlots(signals, signal_registrations_, [this](const SignalHandler& entry) {
+    return vorbus_sig_register_sized(token_, entry.signal, entry.handler, this);
+  });
 
-  const auto on_event = [this](const vorbus_event_t* event, vorbus_event_fn handler) {
-    event_registrations_.push_back(vorbus_event_register_sized(token_, event, handler, this));
+  const EventHandler events[] = {
+      {CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP, HandleStatusLocalMep},
+      {CFM_MGR_SRV_EVENT_STATUS_REMOTE_MEP, HandleStatusRemoteMep},
+      {CFM_MGR_SRV_EVENT_REMOVED_LOCAL_MEP, HandleRemovedLocalMep},
+      {CFM_MGR_SRV_EVENT_REMOVED_REMOTE_MEP, HandleRemovedRemoteMep},
+      {CFM_MGR_SRV_EVENT_LINKTRACE_STARTED, HandleMepLinktraceStarted},
+      {CFM_MGR_SRV_EVENT_LINKTRACE_ENDED, HandleMepLinktraceEnded},
+      {CFM_MGR_SRV_EVENT_LINKTRACE_REPLY_RX, HandleMepLinktraceReplyRx},
+      {CFM_MGR_SRV_EVENT_LOOPBACK_STARTED, HandleLoopbackStarted},
+      {CFM_MGR_SRV_EVENT_LOOPBACK_REPLY_RX, HandleLoopbackReplyRx},
+      {CFM_MGR_SRV_EVENT_LOOPBACK_ENDED, HandleLoopbackEnded},
+      {CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_STARTED, HandleDelayMeasurementStarted},
+      {CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_REPLY_RX, HandleDelayMeasurementReplyRx},
+      {CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_ENDED, HandleDelayMeasurementEnded},
+      {CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_SESSION_ENDED, HandleDelayMeasurementSessionEnded},
   };
-  on_event(CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP, HandleStatusLocalMep);
-  on_event(CFM_MGR_SRV_EVENT_STATUS_REMOTE_MEP, HandleStatusRemoteMep);
-  on_event(CFM_MGR_SRV_EVENT_REMOVED_LOCAL_MEP, HandleRemovedLocalMep);
-  on_event(CFM_MGR_SRV_EVENT_REMOVED_REMOTE_MEP, HandleRemovedRemoteMep);
-  on_event(CFM_MGR_SRV_EVENT_LINKTRACE_STARTED, HandleMepLinktraceStarted);
-  on_event(CFM_MGR_SRV_EVENT_LINKTRACE_ENDED, HandleMepLinktraceEnded);
-  on_event(CFM_MGR_SRV_EVENT_LINKTRACE_REPLY_RX, HandleMepLinktraceReplyRx);
-  on_event(CFM_MGR_SRV_EVENT_LOOPBACK_STARTED, HandleLoopbackStarted);
-  on_event(CFM_MGR_SRV_EVENT_LOOPBACK_REPLY_RX, HandleLoopbackReplyRx);
-  on_event(CFM_MGR_SRV_EVENT_LOOPBACK_ENDED, HandleLoopbackEnded);
-  on_event(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_STARTED, HandleDelayMeasurementStarted);
-  on_event(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_REPLY_RX, HandleDelayMeasurementReplyRx);
-  on_event(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_ENDED, HandleDelayMeasurementEnded);
-  on_event(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_SESSION_ENDED, HandleDelayMeasurementSessionEnded);
+  const std::size_t missing_events = FillSlots(events, event_registrations_, [this](const EventHandler& entry) {
+    return vorbus_event_register_sized(token_, entry.event, entry.handler, this);
+  });
+
+  if (missing_signals != 0 || missing_events != 0) {
+    CFM_LOG(log_category_, kLogTrace, "RegisterSignalHandlers",
+            "Registrations missing, repeated when the server is next found: signals %zu events %zu", missing_signals,
+            missing_events);
+  }
 }
 
 // Only the pointer is stored; the caller keeps ownership. A null pointer is allowed, because the
@@ -105,12 +151,15 @@
   delay_measurement_handler_ = handler;
 }
 
-// Records the server's pid and asks for its cache. The reply comes back on the CACHE_REPLY signal
-// registered in RegisterSignalHandlers. Only after that is the status handler told.
+// Records the server's pid, repeats the handler registrations that failed so far and asks for the
+// server's cache. The reply comes back on the CACHE_REPLY signal registered in
+// RegisterSignalHandlers. Only after that is the status handler told.
 void ClientImpl::ServerFound(vorbus_t* /*token*/, const vorbus_pid_t* pid, void* user) {
   ClientImpl& client = ClientOf(user);
   CFM_LOG(client.log_category_, kLogTrace, "ServerFound", "CFM manager server found");
   client.server_pid_ = *pid;
+  // Before the request, so that a reply handler gained only now is in place for the answer.
+  client.RegisterSignalHandlers();
   client.SendEmpty(CFM_MGR_C2S_SIG_CACHE_GET);
   if (client.status_handler_ != nullptr) {
     client.status_handler_->OnServerFound();
